The request decoding and listing text tests try only one single-byte code page, Windows-1252, where most high bytes equal their Unicode code points. Code that confused the two could pass unnoticed. Please also cover a single-byte page of another script, including characters it lacks and an unreadable byte, and check that names sent in that page's bytes are listed in the same bytes.

The rows that leave out the page argument expect Windows-1252 results: `%FF` becomes `\xC3\xBF`, which is U+00FF, and its command is the byte `\xFF`. From 0xA0 up, a Windows-1252 byte has the same number as its code point. Code that took such a byte as the code point, or wrote a code point below 0x100 straight out as a byte, would therefore still satisfy those rows. The double-byte rows do use another mapping, but their high characters come mostly from pairs, so they say little about a plain 256-entry table.

`CyrillicVariant()` from the test page helpers suits this well. It is Windows-1252 except that 0xC9 and 0xE9 stand for U+0419 and U+0439, and 0xFF stands for nothing. I prefer it to building another page here, because it differs exactly where the confusion would show. Passing it explicitly per row also leaves the process-wide current page alone, so no other test can be affected.

For decoding, a raw `\xE9` followed by `.txt` is not UTF-8, so it has to be read in the page: the text gets `\xD0\xB9` and the command keeps `\xE9`. The escaped form `%D0%B9` is UTF-8 and must reach the same text and command. The request `GET /caf%C3%A9.txt` is the reverse case. It is valid UTF-8, but this page has no é, so the text keeps `\xC3\xA9`, the command shows `?`, and the request still counts as readable. An input ending in `\xE9\xFF` pins down the partial failure: the first byte is still read as the Cyrillic letter, while the second gives U+FFFD in the text, `?` in the command and `readable` false.

For the listing, the present double-byte row writes é as the pair `\x81\x80`. On the Cyrillic page the same character must come out as `&#xE9;`, even though the byte 0xE9 exists there and means something else. Likewise ÿ must become `&#xFF;`, because the page leaves that byte unmapped. The two Cyrillic letters themselves must come out as `\xC9\xE9`.

Single rows cannot show that the two directions agree across the table, so I also want a loop that decodes one byte at a time and lists the result. A lone byte of 0x80 or above is never well-formed UTF-8, so each one has to go through the page. I run it from 0xA0 to 0xFE: every byte there has a character in this page, which lets the test require `readable` instead of skipping bytes and perhaps passing without checking anything. 0xFF is left to the explicit rows, and I stay clear of 0x80 to 0x9F because Windows-1252 has undefined positions there whose treatment is a separate question. These are additional expectations about behaviour the declarations already promise, so nothing in the service itself has to change.

@@ -187,6 +187,13 @@
         {"%ED%A0%80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", "\xED\xA0\x80"},
         {"%FF", "\xC3\xBF", "\xFF"},
         {"%C3%7F", "\xC3\x83%7F", "\xC3%7F"},
+        // Another single-byte page: 0xC9 and 0xE9 are Cyrillic letters in it, 0xFF is unmapped.
+        {"GET /\xE9.txt", "GET \\\xD0\xB9.txt", "GET \\\xE9.txt", true, CyrillicVariant()},
+        {"GET /%C9%E9.txt", "GET \\\xD0\x99\xD0\xB9.txt", "GET \\\xC9\xE9.txt", true,
+         CyrillicVariant()},
+        {"GET /%D0%B9.txt", "GET \\\xD0\xB9.txt", "GET \\\xE9.txt", true, CyrillicVariant()},
+        {"GET /caf%C3%A9.txt", "GET \\caf\xC3\xA9.txt", "GET \\caf?.txt", true, CyrillicVariant()},
+        {"GET /\xE9\xFF", "GET \\\xD0\xB9\xEF\xBF\xBD", "GET \\\xE9?", false, CyrillicVariant()},
         // A double-byte page: a trail byte stays inside its character.
         {"GET /\x83\\.txt", "GET \\\xE3\x82\xBD.txt", "GET \\\x83\\.txt", true, dbcs},
         {"GET /%83%5C.txt", "GET \\\xE3\x82\xBD.txt", "GET \\\x83\\.txt", true, dbcs},
@@ -283,8 +290,25 @@
         {"\\\xE3\x82\xBD.txt", "\\\x83\\.txt", DoubleBytePage()},
         {"\\caf\xC3\xA9\xE2\x82\xAC", "\\caf\x81\x80&#x20AC;", DoubleBytePage()},
         {"\\\xE6\x97\xA5\xED\xB0\x80", "\\\xE6\x97\xA5&#xDC00;", CodePage::Utf8()},
+        // The byte 0xE9 is in this page, but it is not U+00E9; 0xFF is not in it at all.
+        {"\\\xD0\x99\xD0\xB9.txt", "\\\xC9\xE9.txt", CyrillicVariant()},
+        {"\\caf\xC3\xA9.txt", "\\caf&#xE9;.txt", CyrillicVariant()},
+        {"\\\xC3\xBF", "\\&#xFF;", CyrillicVariant()},
     };
     for (const auto& c : cases) EXPECT_EQ(ListingText(c.in, c.page), c.out) << c.in;
+}
+
+// A name sent in the page's own bytes is listed in those same bytes. One byte of 0x80 or above is
+// never UTF-8 by itself, so each is read in the page; all of 0xA0 to 0xFE are mapped in this one.
+TEST(ListingText, GivesBackTheBytesOfARequestInThePage) {
+    const CodePage& page = CyrillicVariant();
+    for (int b = 0xA0; b < 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const DecodedRequest decoded = DecodeRequestText(byte, page);
+        EXPECT_TRUE(decoded.readable) << b;
+        EXPECT_EQ(decoded.command, byte) << b;
+        EXPECT_EQ(ListingText(decoded.text, page), byte) << b;
+    }
 }
 
 // Standard Base64 with '=' padding; the last row shows that bytes above 0x7F and NUL are encoded
